Evaluating a rational B-spline surface always forms every derivative up to the third order, whatever the request mask asks for. A caller that wants just the position, or the position and a normal, pays for second and third derivatives that are then thrown away, and the normal is worked out even when nobody asked for it. Exporters evaluate such surfaces at many points, so this is wasted time. Please make the mask limit the derivative orders that the B-spline evaluation forms, and skip the normals when neither is requested. The values written for any mask must stay exactly as they are.

The request mask already says which vectors a caller wants, but in bspline_surface_evaluate it has no influence on the calculation. Both calls to basis_derivatives produce orders 0 to MAX_DERIVATIVE, the homogeneous sum runs over every pair with k + l at most MAX_DERIVATIVE, and the division by the weight runs over the same pairs. The mask counts only at the end, when surface_result_put decides whether to copy a vector that has already been computed.

The cost is easy to count. With MAX_DERIVATIVE at 3 there are ten pairs (k, l). For a surface of order 4 in both directions, p and q are 3, so each pair visits sixteen control points. A request with mask 0, which asks for the position alone, therefore makes 160 point visits, although the position needs only the pair (0, 0) and its sixteen visits.

The callers make this matter. The exporter's neutral surface code passes its own mask straight through to bspline_surface_evaluate, so the information about what is wanted already arrives here. I need no new parameter and no second entry point; the existing mask only has to reach the loops.

The main constraint is the quotient rule. The derivative d[k][l] is built from d[i][j] with i at most k and j at most l, so I cannot simply skip each pair whose slot is not requested. What I form must be closed downwards. Three limits describe such a set well: the highest order in u, the highest order in v, and the highest total. A small table, SLOT_ORDERS, gives these for each slot, and orders_wanted takes the maximum of each over the slots that surface_wants accepts.

A single total order would be simpler, but it wastes work on one-sided requests. A request for S_uuu alone would still form all ten pairs, while its limits of 3 in u, 0 in v and 3 in total leave four. Three limits are not always minimal either: a request for S_uu and S_vv together also admits the mixed pair (1, 1). That is one extra pair, and I accept it rather than keep a separate flag for every pair.

The normals need care in the table. Both the unit and the raw normal come from the cross product of S_u and S_v, so they need order 1 in each direction but a total of only 1. The mixed derivative S_uv also has order 1 in each direction, but its total is 2. With mask 0x004 the loops then form (0, 0), (0, 1) and (1, 0), which is 48 point visits for the order 4 surface instead of 160.

In basis_derivatives the new highest argument replaces MAX_DERIVATIVE in the clearing of rows and in the computation of top. The minimum with p has to stay, because a degree below the requested order still gives zero rows. Each row k is computed from the previous row of coefficients and from ndu, never from a later row, so stopping early leaves the rows that are computed unchanged. Rows past highest are no longer written at all, and I say so in the comment. That is safe because the summation reads nu only up to orders.u and nv only up to orders.v.

As a small example, take order 2 in u with homogeneous points (0, 0, 0, 1) and (2, 0, 0, 2) on knots 0, 0, 1, 1, the same in every v row, and mask 0x001 at u = 0.5. The homogeneous x is 1 and the weight is 1.5, so the x of S is 2/3. The derivative of the homogeneous x is 2 and that of the weight is 1, so the x of S_u is (2 - 2/3) / 1.5, or 8/9. The present lines reach these values after ten pairs. The new lines reach the same values after the pairs (0, 0) and (1, 0).

I want the results to be bit-identical, so I leave the order of the loops and the product of the two basis values alone. Contracting first in u and then in v would save more work, and a shortcut for equal weights is tempting, but both would change the rounding of values that are already exported. Restricting the bounds keeps the same operations in the same order for every pair that is still formed.

The helper normals_put also calculates too eagerly: it takes the cross product and a square root before surface_result_put checks the mask. I add an early return when neither normal is wanted. This also fits the new limits, because a derivative that is not formed stays zero in d, and a normal taken from such zeros would be meaningless even though nobody would see it. When either normal is requested, the helper does what it does now, so the tolerance and the zero vector for a vanishing normal are unaffected.

Mask bits that belong to no slot need no special treatment. orders_wanted looks at the slots below SURFACE_SLOTS, so unknown bits do not raise any limit. SURFACE_S is accepted for every mask and contributes zeros, which means the pair (0, 0) is always formed and the weight w is always available for the division.

A test should evaluate one surface with unequal weights using the full mask, and then again with each single bit and a few combinations, and compare each requested vector for exact equality. S_uuv and S_uvv deserve particular attention, since a wrong table entry would make a mixed derivative come out as zero. A surface of order 2 in one direction should be included to cover the minimum with p. It is also worth filling the result with a marker value first, to confirm that slots outside the mask remain untouched.

@@ -2,7 +2,8 @@
 // evaluated with their derivatives up to the third order and their normals into the result
 // record of surface evaluation. The B-spline surface takes the basis functions' derivatives at
 // the parameter's knot span in each direction, forms the derivatives of the homogeneous surface
-// and divides the weight out of them (the quotient rule applied term by term).
+// and divides the weight out of them (the quotient rule applied term by term). The request mask
+// limits the derivative orders that are formed: a position alone costs no derivatives.
 #include "services/shared/surface_services.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 // The raw normal S_u x S_v and the unit normal, when the mask asks for them.
 void normals_put(surface_eval_result* out, std::int32_t mask, const double su[3],
                  const double sv[3]) {
+    if (!surface_wants(mask, SURFACE_RAW_NORMAL) && !surface_wants(mask, SURFACE_NORMAL)) return;
     double raw[3];
     cross(su, sv, raw);
     surface_result_put(out, mask, SURFACE_RAW_NORMAL, raw);
@@ -122,10 +124,12 @@
     return static_cast<std::int32_t>(above - k.begin()) - 1;
 }
 
-// Derivatives 0 to MAX_DERIVATIVE of the p + 1 basis functions that are not zero on the span:
-// ders[k][j] is the k-th derivative of basis function span - p + j (rows past p are zero).
+// Derivatives 0 to highest (at most MAX_DERIVATIVE) of the p + 1 basis functions that are not
+// zero on the span: ders[k][j] is the k-th derivative of basis function span - p + j (rows past
+// p are zero, rows past highest are not written).
 void basis_derivatives(const std::vector<double>& knots, std::int32_t span, std::int32_t p,
-                       double t, double ders[MAX_DERIVATIVE + 1][MAX_ORDER]) {
+                       double t, std::int32_t highest,
+                       double ders[MAX_DERIVATIVE + 1][MAX_ORDER]) {
     double ndu[MAX_ORDER][MAX_ORDER];
     double left[MAX_ORDER], right[MAX_ORDER];
     ndu[0][0] = 1.0;
@@ -141,10 +145,10 @@
         }
         ndu[j][j] = saved;
     }
-    for (std::int32_t k = 0; k <= MAX_DERIVATIVE; ++k)
+    for (std::int32_t k = 0; k <= highest; ++k)
         for (std::int32_t j = 0; j <= p; ++j) ders[k][j] = 0.0;
     for (std::int32_t j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
-    const std::int32_t top = std::min(MAX_DERIVATIVE, p);
+    const std::int32_t top = std::min(highest, p);
     double a[2][MAX_ORDER];
     for (std::int32_t r = 0; r <= p; ++r) {
         std::int32_t s1 = 0, s2 = 1;
@@ -178,6 +182,40 @@
 }
 
 constexpr double BINOMIAL[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// Limits of the derivatives to form: the highest order in u, in v, and in both together. The
+// quotient rule needs every lower derivative too, and these limits always include them.
+struct derivative_orders {
+    std::int32_t u, v, total;
+};
+
+// The limits each slot needs, in the order of surface_slot.
+constexpr derivative_orders SLOT_ORDERS[SURFACE_SLOTS] = {
+    {0, 0, 0},  // S
+    {1, 0, 1},  // S_u
+    {0, 1, 1},  // S_v
+    {1, 1, 1},  // unit normal: S_u and S_v, not S_uv
+    {2, 0, 2},  // S_uu
+    {1, 1, 2},  // S_uv
+    {0, 2, 2},  // S_vv
+    {3, 0, 3},  // S_uuu
+    {2, 1, 3},  // S_uuv
+    {1, 2, 3},  // S_uvv
+    {0, 3, 3},  // S_vvv
+    {1, 1, 1},  // raw normal
+};
+
+// The smallest limits that serve every slot the mask asks for.
+derivative_orders orders_wanted(std::int32_t mask) {
+    derivative_orders wanted = {0, 0, 0};
+    for (std::int32_t slot = SURFACE_S; slot < SURFACE_SLOTS; ++slot) {
+        if (!surface_wants(mask, slot)) continue;
+        wanted.u = std::max(wanted.u, SLOT_ORDERS[slot].u);
+        wanted.v = std::max(wanted.v, SLOT_ORDERS[slot].v);
+        wanted.total = std::max(wanted.total, SLOT_ORDERS[slot].total);
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -210,14 +248,16 @@
     const double u = parameter_in_range(r, 0, uv[0]);
     const double v = parameter_in_range(r, 1, uv[1]);
     const std::int32_t u_span = surface_span_of(r, 0, u), v_span = surface_span_of(r, 1, v);
+    const derivative_orders orders = orders_wanted(mask);
     double nu[MAX_DERIVATIVE + 1][MAX_ORDER], nv[MAX_DERIVATIVE + 1][MAX_ORDER];
-    basis_derivatives(r.knots[0], u_span, p, u, nu);
-    basis_derivatives(r.knots[1], v_span, q, v, nv);
-
-    // Derivatives (k in u, l in v, k + l at most 3) of the homogeneous surface.
+    basis_derivatives(r.knots[0], u_span, p, u, orders.u, nu);
+    basis_derivatives(r.knots[1], v_span, q, v, orders.v, nv);
+
+    // Derivatives (k in u, l in v, within the orders wanted) of the homogeneous surface; those
+    // that are not formed stay zero and no slot asked for reads them.
     double h[4][4][4] = {};
-    for (std::int32_t k = 0; k <= MAX_DERIVATIVE; ++k)
-        for (std::int32_t l = 0; k + l <= MAX_DERIVATIVE; ++l)
+    for (std::int32_t k = 0; k <= orders.u; ++k)
+        for (std::int32_t l = 0; l <= orders.v && k + l <= orders.total; ++l)
             for (std::int32_t s = 0; s <= q; ++s) {
                 const std::size_t row =
                     static_cast<std::size_t>(v_span - q + s) * static_cast<std::size_t>(r.count[0]);
@@ -231,8 +271,8 @@
     // The weight divided out: S_kl = (A_kl - sum of the lower terms times weight derivatives) / w.
     double d[4][4][3] = {};
     const double w = h[0][0][3];
-    for (std::int32_t k = 0; k <= MAX_DERIVATIVE; ++k)
-        for (std::int32_t l = 0; k + l <= MAX_DERIVATIVE; ++l)
+    for (std::int32_t k = 0; k <= orders.u; ++k)
+        for (std::int32_t l = 0; l <= orders.v && k + l <= orders.total; ++l)
             for (int c = 0; c < 3; ++c) {
                 double value = h[k][l][c];
                 for (std::int32_t j = 1; j <= l; ++j)
